The boot flash tests are strong on what the generator refuses but thin on what it writes for correct tables. The second SPI row is removed before the written source is compared, so the bytes of a row with a FALSE flag are not pinned. Values at the ends of the accepted ranges need checks too: identifications, the largest NAND size, an erase time, an opcode and the characters of a device name. Check that such tables yield the right bytes and lengths, also behind a byte order mark and with the SPI name columns swapped. Add refusals for further wrong values.

The generator has two jobs in these tests: refuse damaged tables with an exact message, and turn correct ones into blocks of bytes. The refusals are pinned closely, with file, line and column. The other half is thinner, and a mistake there is worse, because a wrong byte in a generated record gives no message at all.

The clearest gap is in IsWrittenAsRecordsOfABlock. Before it generates anything, it replaces the whole MAKER, TWO row with an empty text. That keeps the expected source short, but that row is the one with the FALSE flag and with zero for both ext_id and ext_id_mask. So its bytes are not compared with anything written out by hand there, and neither is the joint between two SPI records.

The second gap concerns the limits. The refusals state them in their messages: 0 to 255 for an identification, 1 to 16777215 for silicon_id_mask. A refusal shows that a value outside is turned away, but not that the last value inside is taken and written in full. A generator that refused 0 as a manufacturer_id would still pass the refusal of 0x1EC.

I could extend the full comparison in IsWrittenAsRecordsOfABlock, but I prefer to leave it alone. It pins the form of the source, including where lines break. If every new case compared the whole source, each would depend on that line breaking, and a change of layout would fail them all for a reason unrelated to their values.

Instead I give SMALL_BOOT_FLASH a block() function that reads the written source, finds the array by its name and returns what stands between the braces without line ends. If the array is not found, it returns a text that says so, and the comparison then fails with something readable. std::erase on a string is C++20, and the program already uses that version, since its path helpers work with char8_t and std::u8string.

The declared length matters as much as the bytes, because whoever reads the block probably relies on it. Every byte is followed by a comma, so expect_block counts the commas in the expected bytes and looks for the matching _LENGTH constant. The number comes from the expectation and not from the generator's own bytes, so the two cannot agree on the same mistake.

The accepted values fit a parameterised suite, in the same way as the damages. I do not reuse TABLE_DAMAGE, because its faults member means what the generator must say about a wrong table, whereas here the table stays correct. A small WRITTEN_ROW with the replacement, the block name and the expected bytes says what it means, and a failing case still carries its own name.

Take the NAND row 1, 241, 4096 and change its size to 0x8000000000000000. This is a power of two, and the range for the column runs up to 18446744073709551615, so it must be accepted. Today no case at this place asks for it. Under the new case the record must be 1,0,0,0,241,0,0,0 followed by seven zeros and 128. A size cut to 32 bits would end in 0 and fail.

For SPI, I take the bulk_erase_time of the first row, which is 101 and gives the bytes 101,0,0,0. With 0xFFFFFFFF in its place the same four bytes must be 255,255,255,255, and with 0 they must be four zeros. Everything around them is the same constant in each case, so a shift of a neighbouring field shows up as well. The smallest read_opcode is 0, and the row with 0xFF already stands at the upper end.

The device name a_Z-9.+ uses a lower-case and an upper-case letter, a digit and the four signs that the message allows. Its bytes are 97,95,90,45,57,46,43 and a terminating 0. I leave the lower limit of silicon_id_mask out of the accepted cases. With a mask of 1 the result could also depend on how the generator treats bits of silicon_id outside the mask, and that still has to be checked.

The order of records needs a case too, because for overlapping devices the first matching row wins. I swap the two NAND rows and expect the same two records swapped. I do not swap the SPI rows: TWO has an ext_id_mask of 0 and so matches all that ONE matches, which means ONE would then never be found, and the generator should refuse the table.

Two existing tests gain something from this. AByteOrderMarkIsPassedOver only asks for no faults and a result of 0, so I add that the NAND block is the usual one. LineEndsAndTheOrderOfColumnsDoNotMatter reorders only the NAND columns. Swapping manufacturer_name and device_name is a sharp SPI counterpart: both are STL_STRING, so a mix-up would raise no fault about types and would simply write the two names the wrong way round.

On the refusing side I add the close neighbours that follow from the messages already there. A device_id of 256 is one above its limit, and 0x1000000 is one above the largest silicon_id_mask. A device_byte_size of 0 and a device_sector_byte of 384 are not powers of two. The flag false in lower case must be refused as True is. In the fifth line of the SPI table the flag starts at column 72, and in the fourth line the sector size starts at column 48, as the case with 0 already says.

Nothing in the generator or in the shared helpers has to change, and no existing check is dropped or loosened. The cost is a handful of byte constants written by hand. I keep them as decimal texts and do not compute them with an encoder in the test, since an encoder could repeat the mistake that the test is meant to catch. Each SPI row comes to 79 bytes, which is a useful check on the constants themselves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "tools/small_tables.h"
 
@@ -36,6 +40,20 @@
     GENERATOR_RUN check() const { return run({"--check-hps", directory()}); }
     GENERATOR_RUN generate() const { return run({"--hps", directory(), source()}); }
     std::string faults() const { return told_inside(directory(), check().errors); }
+
+    /// What stands between the braces of a block in the written source, without the ends of its lines.
+    std::string block(const std::string& name) const {
+        const std::string text = read_file(source());
+        const std::string head = "const BYTE " + name + "[] = {\n";
+        const std::size_t begin = text.find(head);
+        const std::size_t end = text.find("};\n", begin);
+        if (begin == std::string::npos || end == std::string::npos) {
+            return "no block " + name;
+        }
+        std::string bytes = text.substr(begin + head.size(), end - begin - head.size());
+        std::erase(bytes, '\n');
+        return bytes;
+    }
 };
 
 class BootFlashFaults : public testing::TestWithParam<TABLE_DAMAGE> {};
@@ -45,6 +63,43 @@
     expect_told(flash, GetParam());
     EXPECT_EQ(flash.generate().result, 1);
     EXPECT_FALSE(std::filesystem::exists(flash.source()));
+}
+
+/// Expects a block of the written source to hold just these bytes, a comma behind each, and to give their number.
+void expect_block(const SMALL_BOOT_FLASH& flash, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(flash.block(name), bytes);
+    const std::string length =
+        "const DWORD " + name + "_LENGTH = " + std::to_string(std::count(bytes.begin(), bytes.end(), ',')) + ";\n";
+    EXPECT_NE(read_file(flash.source()).find(length), std::string::npos) << length;
+}
+
+/// A change that leaves the small tables correct, and the block that the generator must make of them then.
+struct WRITTEN_ROW {
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* block;
+    std::string bytes;
+};
+
+void PrintTo(const WRITTEN_ROW& row, std::ostream* output) {
+    *output << row.name;
+}
+
+std::string name_of_row(const testing::TestParamInfo<WRITTEN_ROW>& info) {
+    return info.param.name;
+}
+
+class BootFlashRecords : public testing::TestWithParam<WRITTEN_ROW> {};
+
+TEST_P(BootFlashRecords, HoldTheValuesOfTheTable) {
+    const WRITTEN_ROW& row = GetParam();
+    SMALL_BOOT_FLASH flash;
+    flash.replace(row.file, row.from, row.to);
+    const GENERATOR_RUN generated = flash.generate();
+    ASSERT_EQ(generated.result, 0) << generated.errors;
+    expect_block(flash, row.block, row.bytes);
 }
 
 const std::vector<TABLE_DAMAGE> HEADER_DAMAGES{
@@ -90,6 +145,11 @@
      "nand.csv:8:1: manufacturer_id \"0x1EC\" is not a number from 0 to 255, decimal or hexadecimal behind 0x\n"},
     {"NumberBelowItsRange", "spi.csv", "0xFFFFFF, 0,", "0, 0,",
      "spi.csv:5:23: silicon_id_mask \"0\" is not a number from 1 to 16777215, decimal or hexadecimal behind 0x\n"},
+    {"MaskOneAboveItsRange", "spi.csv", "0xFFFFFF, 0,", "0x1000000, 0,",
+     "spi.csv:5:23: silicon_id_mask \"0x1000000\" is not a number from 1 to 16777215, decimal or hexadecimal behind "
+     "0x\n"},
+    {"IdentificationOneAboveItsRange", "nand.csv", "1, 241, 4096", "1, 256, 4096",
+     "nand.csv:8:4: device_id \"256\" is not a number from 0 to 255, decimal or hexadecimal behind 0x\n"},
     {"NumberAboveItsType", "spi.csv", "101", "0x100000000",
      "spi.csv:4:57: bulk_erase_time \"0x100000000\" is not a number from 0 to 4294967295, decimal or hexadecimal "
      "behind 0x\n"},
@@ -100,7 +160,12 @@
      "nand.csv:8:9: device_byte_size \"4095\" is not a power of two\n"},
     {"SizeOfZero", "spi.csv", "4096, 256, 16, 101", "4096, 0, 16, 101",
      "spi.csv:4:48: device_sector_byte \"0\" is not a power of two\n"},
+    {"DeviceSizeOfZero", "nand.csv", "1, 241, 4096", "1, 241, 0",
+     "nand.csv:8:9: device_byte_size \"0\" is not a power of two\n"},
+    {"SectorThatIsNoPowerOfTwo", "spi.csv", "4096, 256, 16, 101", "4096, 384, 16, 101",
+     "spi.csv:4:48: device_sector_byte \"384\" is not a power of two\n"},
     {"Flag", "spi.csv", "TRUE", "True", "spi.csv:4:85: flag_a \"True\" is not TRUE or FALSE\n"},
+    {"FlagInSmallLetters", "spi.csv", "FALSE", "false", "spi.csv:5:72: flag_a \"false\" is not TRUE or FALSE\n"},
     {"EmptyText", "spi.csv", "MAKER, TWO,", "MAKER,,",
      "spi.csv:5:7: device_name \"\" must consist of letters, digits and _ - . +\n"},
     {"Text", "spi.csv", "MAKER, TWO", "MAKER, TWO \"2\"",
@@ -119,6 +184,39 @@
 INSTANTIATE_TEST_SUITE_P(Header, BootFlashFaults, testing::ValuesIn(HEADER_DAMAGES), name_of_damage);
 INSTANTIATE_TEST_SUITE_P(Rows, BootFlashFaults, testing::ValuesIn(ROW_DAMAGES), name_of_damage);
 
+// The records of the small tables. Those of SPI flash are in parts, between which a test puts a value of its own.
+const std::string NAND_ONE = "44,0,0,0,104,0,0,0,0,0,0,0,1,0,0,0,";
+const std::string NAND_TWO = "1,0,0,0,241,0,0,0,0,16,0,0,0,0,0,0,";
+const std::string SPI_ONE_TO_PAGE =
+    "32,186,17,0,255,255,255,0,68,0,0,0,255,0,0,0,77,65,75,69,82,0,79,78,69,0,0,16,0,0,0,0,0,0,0,1,0,0,16,0,0,0,";
+const std::string SPI_ONE_FROM_CODE = "102,0,0,0,103,0,0,0,104,0,0,0,105,0,0,0,1,0,0,0,1,6,0,0,0,7,0,0,0,8,0,0,0,";
+const std::string SPI_ONE = SPI_ONE_TO_PAGE + "101,0,0,0," + SPI_ONE_FROM_CODE;
+const std::string SPI_TWO_TO_MAKER = "32,186,17,0,255,255,255,0,0,0,0,0,0,0,0,0,77,65,75,69,82,0,";
+const std::string SPI_TWO_FROM_SIZE =
+    "0,16,0,0,0,0,0,0,0,1,0,0,16,0,0,0,1,0,0,0,2,0,0,0,3,0,0,0,4,0,0,0,5,0,0,0,1,0,0,0,0,6,0,0,0,7,0,0,0,";
+const std::string SPI_TWO = SPI_TWO_TO_MAKER + "84,87,79,0," + SPI_TWO_FROM_SIZE + "255,0,0,0,";
+
+const std::vector<WRITTEN_ROW> WRITTEN_ROWS{
+    {"SmallestIdentification", "nand.csv", "1, 241, 4096", "0, 0, 4096", "HPS_NAND_RECORDS",
+     NAND_ONE + "0,0,0,0,0,0,0,0,0,16,0,0,0,0,0,0,"},
+    {"LargestIdentification", "nand.csv", "1, 241, 4096", "255, 0xFF, 4096", "HPS_NAND_RECORDS",
+     NAND_ONE + "255,0,0,0,255,0,0,0,0,16,0,0,0,0,0,0,"},
+    {"LargestSize", "nand.csv", "1, 241, 4096", "1, 241, 0x8000000000000000", "HPS_NAND_RECORDS",
+     NAND_ONE + "1,0,0,0,241,0,0,0,0,0,0,0,0,0,0,128,"},
+    {"RowsInAnotherOrder", "nand.csv", "0x2C, 0x68, 0x100000000\n1, 241, 4096",
+     "1, 241, 4096\n0x2C, 0x68, 0x100000000", "HPS_NAND_RECORDS", NAND_TWO + NAND_ONE},
+    {"SmallestTime", "spi.csv", "101", "0", "HPS_SPI_RECORDS",
+     SPI_ONE_TO_PAGE + "0,0,0,0," + SPI_ONE_FROM_CODE + SPI_TWO},
+    {"LargestTime", "spi.csv", "101", "0xFFFFFFFF", "HPS_SPI_RECORDS",
+     SPI_ONE_TO_PAGE + "255,255,255,255," + SPI_ONE_FROM_CODE + SPI_TWO},
+    {"SmallestOpcode", "spi.csv", "FALSE, 6, 7, 0xFF", "FALSE, 6, 7, 0", "HPS_SPI_RECORDS",
+     SPI_ONE + SPI_TWO_TO_MAKER + "84,87,79,0," + SPI_TWO_FROM_SIZE + "0,0,0,0,"},
+    {"CharactersOfAName", "spi.csv", "MAKER, TWO", "MAKER, a_Z-9.+", "HPS_SPI_RECORDS",
+     SPI_ONE + SPI_TWO_TO_MAKER + "97,95,90,45,57,46,43,0," + SPI_TWO_FROM_SIZE + "255,0,0,0,"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BootFlashRecords, testing::ValuesIn(WRITTEN_ROWS), name_of_row);
+
 TEST(BootFlash, AByteOrderMarkIsPassedOver) {
     SMALL_BOOT_FLASH flash;
     flash.replace("nand.csv", "DWORD, DWORD, QWORD",
@@ -126,6 +224,8 @@
                   "DWORD, DWORD, QWORD");
     EXPECT_EQ(flash.faults(), "");
     EXPECT_EQ(flash.check().result, 0);
+    ASSERT_EQ(flash.generate().result, 0);
+    expect_block(flash, "HPS_NAND_RECORDS", NAND_ONE + NAND_TWO);
 }
 
 TEST(BootFlash, FaultsOfBothTablesAreToldAtOnce) {
@@ -140,6 +240,13 @@
     EXPECT_EQ(checked.result, 0);
     EXPECT_EQ(checked.errors, "");
     EXPECT_EQ(checked.output, "2 NAND and 2 SPI flash devices\n");
+}
+
+TEST(BootFlash, EveryRowOfBothTablesIsWritten) {
+    SMALL_BOOT_FLASH flash;
+    ASSERT_EQ(flash.generate().result, 0);
+    expect_block(flash, "HPS_NAND_RECORDS", NAND_ONE + NAND_TWO);
+    expect_block(flash, "HPS_SPI_RECORDS", SPI_ONE + SPI_TWO);
 }
 
 TEST(BootFlash, IsWrittenAsRecordsOfABlock) {
@@ -175,6 +282,10 @@
     flash.set("nand.csv",
               "QWORD,DWORD,DWORD\r\n\r\ndevice_byte_size,manufacturer_id,device_id\r\n-\r\n\t4294967296\t,\t44,104\r\n"
               "0x1000,0x1,0xf1");
+    // Both columns are texts: only their names tell which is which.
+    flash.replace("spi.csv", "manufacturer_name, device_name", "device_name, manufacturer_name");
+    flash.replace("spi.csv", "MAKER, ONE", "ONE, MAKER");
+    flash.replace("spi.csv", "MAKER, TWO", "TWO, MAKER");
     ASSERT_EQ(flash.faults(), "");
     ASSERT_EQ(flash.generate().result, 0);
     EXPECT_EQ(read_file(flash.source()), expected);
